The simulated page-write chips are tested less strictly than their test promises. The part-load case never checks that the whole page before it reached the chip, so it would pass even if that first write did nothing. It also looks only at the page itself, so a write that spills into other cells goes unnoticed. Confirm both there. Also cover a whole-page write at the first and at the last page of every simulated page-write chip, with the rest of the chip staying as it was. Other tests rely on these models being exact.

The part-load test sends a whole page behind the protection-off command, sleeps 20 ms, and goes straight on to the second command with its three bytes. Its point is that the bytes not sent the second time become FF instead of keeping what the first load left. That only means something if the first load left anything, and nothing between the two loads checks it.

Take a page of 128 bytes on a fresh model, whose cells are FF. If the first page write did nothing, the cells are still FF when the three bytes arrive, and the page ends as FF with A1, A2 and AF in their places. That is exactly `wanted`, so the present test passes. With a check after the first load, the page has to read 00, 01, 02 and so on up to 7F, and the same fault fails there.

The second gap is what the final comparison covers: only the cells from `base` to `base + page`. For the 128-byte page, `base` is 512, so a stray store at 640 is outside the comparison. Comparing more cells would not be enough on a fresh chip either, because a stray FF written over FF leaves no trace. The chip has to be filled with something else first. I fill it with 00, which the sector erase test already does for its own bounds, and then require 00 on both sides of the page.

The fill does not disturb what the test is about. The second load already has to raise bits from 0 to 1, since a byte such as 03 becomes FF, so a page write in this model replaces cells and does not merely clear bits. Starting from 00 asks for the same behaviour one load earlier.

The bounds worth testing most are those of the chip, because there a wrong page base or a wrapped address does damage at the other end of the array. The part-load test only uses the fifth page. I therefore add a case that writes one whole page at address 0 and one at `variant.size - variant.page_size`, each in its own fresh chip filled with 00, and checks the entire array afterwards. For the first page nothing lies before it, and for the last page nothing lies after it, so one of the two side checks runs over an empty range. That is harmless, since the other one covers all remaining cells.

For the new case I walk the table from `jedec_variants()` and keep the entries whose `write_unit` is `WriteUnit::page`. A second hand-written list of names would need updating whenever a model joins the table. The loop could in principle find nothing, but the part-load test looks up its models by name in the same table and uses their page sizes, so page-write entries are there. Each model is built directly from its variant and inserted into a plain rig, so the case does not depend on a catalogue row that matches the chip.

The page contents need some care against a background of 00. Counting from 00 would make the first byte equal to the background, and a missed write of that byte would not show. Counting down from FF would put 00 on the last byte of a 256-byte page, which is just as bad at an edge. Counting from 55 gives 55 at the start, and D4 at the end of a 128-byte page or 54 at the end of a 256-byte one. A 256-byte page still contains one 00, but in its middle. The part-load test keeps its count from 00, because there the values matter as leftovers that must differ from FF.

Both tests need the same whole-page write and the same look at the array, so I put each into a small helper. The helper that checks the array compares the page as a vector and tests the two sides separately, so a failure tells whether the page, the cells before it or the cells after it are wrong. Comparing the whole array in one go would be shorter, but the failure output would hardly help on a large chip. Since the helper does not know which model it checks, the callers use `SCOPED_TRACE` to name it, and the new case adds the page address.

The existing expectations stay: the page after the part load must still equal `wanted`, and the board must report no violations. The new case makes the same demand on violations. The 20 ms sleep also remains enough for the further models, as the family's page write cycle takes at most 10 ms. Only test code is involved, so the models and handlers behave as before.

@@ -1,9 +1,13 @@
 // The simulated chips at the edges of what they hold: a page loaded again in
-// part, and the sector erase at the first and last byte of each sector.
+// part, a page write at the first and last page of each chip, and the sector
+// erase at the first and last byte of each sector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "chips/jedec/jedec_handlers.h"
 #include "sim/jedec/jedec_flash.h"
@@ -16,6 +20,24 @@
 
 using ::testing::IsEmpty;
 
+// Sends a whole page behind the protection-off command and waits for its write.
+void write_whole_page(SimulatedRig& rig, uint32_t base, const std::vector<uint8_t>& page) {
+  send_sequence(rig.bus(), SEQ_SDP_OFF);
+  for (uint32_t i = 0; i < page.size(); ++i) data_cycle_at(rig.bus(), base + i, page[i]);
+  rig.clock.sleep_ms(20);
+}
+
+// The page at base holds these bytes, and every cell outside it holds 00.
+void expect_page_among_zeros(SimulatedRig& rig, uint32_t base, const std::vector<uint8_t>& page) {
+  const std::vector<uint8_t>& cells = rig.memory();
+  const auto first = cells.begin() + base;
+  const auto last = first + std::ssize(page);
+  const auto is_zero = [](uint8_t cell) { return cell == 0x00; };
+  EXPECT_EQ(std::vector<uint8_t>(first, last), page);
+  EXPECT_TRUE(std::all_of(cells.begin(), first, is_zero)) << "before the page";
+  EXPECT_TRUE(std::all_of(last, cells.end(), is_zero)) << "after the page";
+}
+
 // A page written whole, then loaded again with three bytes only: the page
 // write takes the bytes of this load and FF for the rest, never what the
 // load before left.
@@ -25,9 +47,13 @@
     const uint32_t page = sim::find_jedec_variant(model)->page_size;
     const uint32_t base = 4 * page;
     ProgrammerBus& bus = rig.bus();
-    send_sequence(bus, SEQ_SDP_OFF);
-    for (uint32_t i = 0; i < page; ++i) data_cycle_at(bus, base + i, static_cast<uint8_t>(i));
-    rig.clock.sleep_ms(20);
+    SCOPED_TRACE(model);
+    std::vector<uint8_t>& cells = rig.memory();
+    std::fill(cells.begin(), cells.end(), 0x00);
+    std::vector<uint8_t> whole(page);
+    std::iota(whole.begin(), whole.end(), uint8_t{0x00});
+    write_whole_page(rig, base, whole);
+    expect_page_among_zeros(rig, base, whole);
     send_sequence(bus, SEQ_SDP_OFF);
     data_cycle_at(bus, base + 1, 0xA1);
     data_cycle_at(bus, base + 2, 0xA2);
@@ -37,10 +63,29 @@
     wanted[1] = 0xA1;
     wanted[2] = 0xA2;
     wanted[page - 1] = 0xAF;
-    const std::vector<uint8_t>& cells = rig.memory();
-    EXPECT_EQ(std::vector<uint8_t>(cells.begin() + base, cells.begin() + base + page), wanted)
-        << model;
+    expect_page_among_zeros(rig, base, wanted);
     EXPECT_THAT(rig.board.violations(), IsEmpty()) << model;
+  }
+}
+
+// The first and the last page of every page-write chip: the page write takes
+// exactly that page, and the rest of the chip stays programmed.
+TEST(PageWriteModels, AWriteOfTheFirstOrLastPageTakesThatPageOnly) {
+  for (const sim::JedecVariant& variant : sim::jedec_variants()) {
+    if (variant.write_unit != sim::WriteUnit::page) continue;
+    for (const uint32_t base : {uint32_t{0}, variant.size - variant.page_size}) {
+      SCOPED_TRACE(::testing::Message() << variant.name << ", page at " << base);
+      SimulatedRig rig;
+      rig.insert(std::make_unique<sim::JedecFlash>(variant));
+      std::vector<uint8_t>& cells = rig.memory();
+      std::fill(cells.begin(), cells.end(), 0x00);
+      // Counted from 55: no 00 at either end of the page, where a missed byte would hide.
+      std::vector<uint8_t> whole(variant.page_size);
+      std::iota(whole.begin(), whole.end(), uint8_t{0x55});
+      write_whole_page(rig, base, whole);
+      expect_page_among_zeros(rig, base, whole);
+      EXPECT_THAT(rig.board.violations(), IsEmpty());
+    }
   }
 }
 
